The Monte Carlo tests deal only part of the board sizes that the sampler accepts. The uniformity test of dealt boards and full ranges uses boards of two, three and four cards, and the comparison with exact equity uses boards of three and four. Nothing checks a deal from an empty board or onto a complete one, although those are the preflop and river situations. The uniformity test should cover zero to five board cards, and the equity tests should also include empty and complete boards. The exact comparisons should stay small enough to enumerate.

The uniformity test deals a full range beside two fixed hands and runs a chi-square over the board completions and over the dealt hands. Its cases are "Kh9d4c7s", "Kh9d4c" and "Kh9d", so one, two or three board cards are missing. DealSampler deals missing cards as pairs followed by at most one single card. With three missing cards there is one pair and one single card, so none of these cases makes the sampler take two board pairs in a row, and none has it add no card at all.

Those two situations matter most in practice, because an empty board is preflop and a complete one is the river. With five cards missing, the sampler takes two pairs and a single card from a deck that shrinks after each draw. A mistake that affects only the second board pair would pass the present cases. On a complete board the risk is the opposite one, namely that a card is added where none belongs.

Simply adding the empty board to the present list is not practical. The number of free cards is 52 less the board cards and the four cards of the fixed hands, so an empty board leaves 48. Five cards out of 48 can be chosen in 1712304 ways, and each of those is a cell of the chi-square. At the 1500000 deals that "Kh9d" uses, the average cell would receive less than one deal, and the completions map would grow to a very large number of nodes. "Kh9d" itself has 46 free cards and 15180 cells, which gives about 99 deals per cell.

I prefer to shrink the deck with dead cards rather than weaken the statistic, for example to a count per single card. Per-card counts would miss a dependence between the cards of one board, which is just what an error in a second pair could cause. The convergence test already has a text of 33 dead cards for its small decks. It leaves all four aces and all four kings in play, so it conflicts neither with the hands AsAd and KsKd nor with the board "Kh". I therefore move that text into the anonymous namespace as kManyDead and let both tests use it.

With kManyDead and an empty board, 15 cards are free once the fixed hands are held. That gives 3003 possible boards, and 400000 deals put about 133 in each cell. The board "Kh" leaves 14 free cards and 1001 ways to choose the four missing ones, so 200000 deals give about 200 per cell. The count named free has to include the dead cards for this to be right, so it now takes the number of cards in board | dead. For cases without dead cards it has the same value as before.

The complete board needs separate handling. It has a single completion, the empty one, and a chi-square over one cell has no degrees of freedom. Its standard deviation is zero, so a distance measured in standard deviations is undefined there. I score the completions only when a card is missing. The dealt hand is still scored on "Kh9d4c7s2h", where 43 free cards give 903 possible hands and 100000 deals give about 111 for each.

Skipping that score must not leave the complete board unchecked, so each deal now carries direct assertions. The full board must contain the given board and have five cards, and together these two conditions force a complete board to be returned unchanged. The board and the dealt hand must avoid the dead cards, and the dealt hand must avoid the board. The packed board must equal packCards of the full board, which covers the packed sums for every number of missing cards. These assertions hold for the old cases as well, so they sharpen the test without loosening any check.

For the equity comparison I add one case with an empty board and one with a complete board. getEquity uses preflop tables for two players when there are neither board nor dead cards, a cached heads-up flop enumeration for two players on a flop, and complete enumeration otherwise. The new empty-board case has dead cards, so its reference comes from enumeration, independent of those tables. With 19 cards in the deck, the hands and boards are few enough to list. The case pairs a full range with a weighted one, so dealt and drawn seats are both involved.

The complete-board case uses "Kh9d4c7s2h" with no dead cards and three players, one of them holding a full range. Nothing needs to be enumerated beyond the combinations of hands, so it is cheap. All the randomness then comes from the hands, which shows whether the weights and the collisions are handled correctly without board draws hiding an error. Both cases go through the existing check against four standard errors.

A statistical bound is blunter than necessary when the answer is certain, so I also add a test with one fixed hand per seated player on complete boards. On "2c7d9sQs3d" the aces win every sample, so the equities are 1, 0, 0 and 0. On "2c7d7s9sQd" the hand 7h6h makes three sevens, and the last position takes everything. On "TdJdQdKdAd" the board itself is the best hand, so the three seated players get one third each. The total must equal the budget of 2000.

The second position in that test is an empty seat on purpose. A result written to the seat's rank among the seated players instead of its position would move the last player's win from index 3 to index 2, and the second board would expose it. The weight of 500 on the last hand should make no difference, because a range with a single hand always yields that hand. I compare with a tolerance of 1e-6, since thirds do not add up exactly in floating point.

The seeds are fixed, so each case gives the same outcome on every run and cannot become intermittent. The bounds of five standard deviations and four standard errors stay as they are. The trace in the uniformity test now shows the dead cards next to the board, because an empty board alone would be a blank label. The comment above that test also has to change, since it describes only one to three missing cards.

@@ -18,6 +18,11 @@
 namespace {
 
 using namespace engineTest;
+
+// Dead cards that leave 19 cards: the aces and the kings, QhQsQc, JhJs, 9d9h9c, 7d7c and 2c. On
+// such a small deck hands and boards are few enough to list.
+constexpr char kManyDead[] =
+    "2d3d4d5d6d8dTdJdQd2h3h4h5h6h7h8hTh2s3s4s5s6s7s8s9sTs3c4c5c6c8cTcJc";
 
 // Technical text of every starting-hand class: all 1326 hands.
 std::string everyClass() {
@@ -259,11 +264,12 @@
 
 // With two fixed hands and a full range dealt beside them, the missing board cards are uniform
 // over the sets of cards left, and so is the dealt hand: a chi-square over every cell (the board
-// completions; the dealt hands) stays within five standard deviations of its mean. One, two and
-// three missing cards take a single card, a pair, and a pair and a single card.
+// completions; the dealt hands) stays within five standard deviations of its mean. The missing
+// cards are taken in pairs, with a single card last when their number is odd; the cases go from
+// none missing to all five, the last two on a small deck to keep the cells few.
 TEST(DealSampler, DealsBoardsAndFullRangesUniformly) {
     struct Case {
-        const char* board;
+        std::string board, dead;
         int deals;
     };
     const auto chiSquareScore = [](const std::map<CardMask, double>& counts, double cells) {
@@ -281,21 +287,39 @@
     };
     const WeightedRanges ranges =
         makeRanges({{{1000, "AsAd"}}, {{1000, everyClass()}}, {{1000, "KsKd"}}});
-    for (const Case c : {Case{"Kh9d4c7s", 100000}, Case{"Kh9d4c", 400000}, Case{"Kh9d", 1500000}}) {
-        SCOPED_TRACE(c.board);
+    const std::vector<Case> cases = {
+        {"Kh9d4c7s2h", "", 100000},
+        {"Kh9d4c7s", "", 100000},
+        {"Kh9d4c", "", 400000},
+        {"Kh9d", "", 1500000},
+        {"Kh", kManyDead, 200000},
+        {"", kManyDead, 400000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.board + " / " + c.dead);
         const CardMask board = getBoardFromNonSeperatedString(c.board);
-        detail::DealSampler sampler(ranges, board, 0, 5);
+        const CardMask dead = getBoardFromNonSeperatedString(c.dead);
+        detail::DealSampler sampler(ranges, board, dead, 5);
         ASSERT_TRUE(sampler.valid());
         ASSERT_EQ(sampler.dealtSeatCount(), 1u);
         std::map<CardMask, double> completions, dealtHands;
         for (int d = 0; d < c.deals; ++d) {
             ASSERT_TRUE(sampler.next());
-            completions[sampler.fullBoard() & ~board] += 1;
+            const CardMask full = sampler.fullBoard();
+            ASSERT_EQ(full & board, board);
+            ASSERT_EQ(__builtin_popcountll(full), 5);
+            ASSERT_EQ(full & dead, 0u);
+            ASSERT_EQ(sampler.hand(1) & (full | dead), 0u);
+            ASSERT_EQ(sampler.fullBoardPacked(), detail::packCards(full));
+            completions[full & ~board] += 1;
             dealtHands[sampler.hand(1)] += 1;
         }
         const int missing = 5 - __builtin_popcountll(board);
-        const double free = kNumberOfCards - __builtin_popcountll(board) - 4;
-        EXPECT_LT(std::abs(chiSquareScore(completions, choose(free, missing))), 5.0);
+        const double free = kNumberOfCards - __builtin_popcountll(board | dead) - 4;
+        // A complete board has a single completion, so there is no spread to score.
+        if (missing > 0) {
+            EXPECT_LT(std::abs(chiSquareScore(completions, choose(free, missing))), 5.0);
+        }
         EXPECT_LT(std::abs(chiSquareScore(dealtHands, choose(free, 2))), 5.0);
     }
 }
@@ -311,9 +335,6 @@
 // standard error comes from batch means (40 batches of 10,000 samples), so it stays honest
 // whether consecutive samples are independent or correlated.
 TEST(MonteCarloEquity, ConvergesToExactEquity) {
-    // Dead cards that leave 16 cards beside the board "2c7d9h".
-    const std::string manyDead =
-        "2d3d4d5d6d8dTdJdQd2h3h4h5h6h7h8hTh2s3s4s5s6s7s8s9sTs3c4c5c6c8cTcJc";
     const std::vector<ConvergenceCase> cases = {
         {{{{1000, "AA,KK,AKs"}, {400, "QQ,JJ"}}, {{1000, "22,33,44,55,TT,AJs,AQs,AKs,KQo"}}},
          "Kh9d4c",
@@ -330,10 +351,15 @@
         // Dealt full ranges beside weighted ones, on a small deck.
         {{{{1000, everyClass()}}, {{1000, "AA,KK,QQ"}, {250, "AJs,KQs"}}, {{1000, everyClass()}}},
          "2c7d9h",
-         manyDead},
+         kManyDead},
         {{{{1000, everyClass()}}, {{1000, everyClass()}}, {}, {{1000, everyClass()}}},
          "2c7d9hQs",
-         manyDead},
+         kManyDead},
+        // The whole board to deal, and none of it.
+        {{{{1000, everyClass()}}, {{1000, "AA,KK,QQ"}, {250, "AJs,KQs"}}}, "", kManyDead},
+        {{{{1000, "AA,KK,AKs"}, {400, "QQ,JJ"}}, {{1000, everyClass()}}, {{1000, "99,77,KQs"}}},
+         "Kh9d4c7s2h",
+         ""},
     };
     std::atomic<bool> abort{false};
     constexpr std::uint64_t kBatch = 10000, kBatches = 40;
@@ -358,6 +384,24 @@
                 << ", standard error " << batches.standardError();
         }
         EXPECT_NEAR(shares, sampled.total, 1e-6 * sampled.total);
+    }
+}
+
+// Fixed hands on a complete board meet in the same showdown in every sample, so the equities are
+// known without any sampling error; the empty seat keeps its position.
+TEST(MonteCarloEquity, FixedHandsOnACompleteBoardGiveTheSameShowdownInEverySample) {
+    const auto ranges = makeRanges({{{1000, "AhAs"}}, {}, {{1000, "KsKh"}}, {{500, "7h6h"}}});
+    const std::vector<std::pair<std::string, std::vector<double>>> cases = {
+        {"2c7d9sQs3d", {1, 0, 0, 0}},                    // the aces win
+        {"2c7d7s9sQd", {0, 0, 0, 1}},                    // three sevens win
+        {"TdJdQdKdAd", {1.0 / 3, 0, 1.0 / 3, 1.0 / 3}},  // everyone plays the board
+    };
+    for (const auto& [board, equities] : cases) {
+        SCOPED_TRACE(board);
+        const auto result = runInBatches(ranges, board, "", 2000, 1000, 7).back();
+        ASSERT_EQ(result.total, 2000.0);
+        for (std::size_t p = 0; p < equities.size(); ++p)
+            EXPECT_NEAR(equityOf(result, p), equities[p], 1e-6) << "player " << p;
     }
 }
 
